Finding the beam and the wall along a slab edge is written twice in the face-line code, and the two versions have drifted apart. The nodes a beam is matched on are also spelled out once where the beams are filed and again where they are searched. If those two ever disagree, an edge silently misses its beam. Walls filed under other rules make each edge build a list of every wall before trying the first. Beams and walls should share one search, filing and matching should use the same axes, and that list should go. Every face line must stay as it is.

The face line of a slab edge comes from the first beam and the first wall that lie along it. `BeamFace` and `WallFace` each do the same walk today: get candidate rows, drop those outside the table, work out the member's axis, intersect it with the edge through `Overlap`, and build a face from the common part. The first row that gives a common part wins. Only the axis and the face really differ between the two, yet the whole walk is written out in both.

The duplication matters most where the axis is concerned. `FileSlabEdgeMembers` puts each beam into the grid on its two plain nodes, and `BeamFace` later calls `Overlap` on the same two nodes, but nothing ties the two places together. The grid is only a correct filter if it was filed on the axis that the search then tests. If somebody changes one place and not the other, the grid can leave out a beam that does lie along the edge, and the edge quietly falls back to its own line or to a wall.

Walls are already better off, because both places go through `WallAxis`. That function, however, returns a `bool` and fills two output points, so its callers need two uninitialised-looking locals first. I want the same shape for both kinds of member: a function that takes a table row and returns an optional axis. A small `MemberAxis` with `EndI` and `EndJ` carries the result, and `Overlap` takes it instead of two loose points.

The second weakness is in the wall search. When `members.WallsWithOffsets` differs from `rules.WallMatchedWithOffsets`, the grid holds the walls on other axes and cannot be used. The present code then resizes `near` to the wall count and writes every index into it, only so that the loop below has something to iterate over. That happens for each edge, even when the first wall in the table matches.

Ignoring the grid in that case is right and has to stay. Take a wall whose nodes lie exactly on the edge, but whose end offsets move it sideways by more than `MemberReach`. Filed with offsets, it sits away from the edge, so `Near` need not return it. Rules that match on plain nodes must still find it. The table therefore has to be scanned, but the scan does not need a list of indexes.

My plan is one template, `FirstFaceAlong`, that owns the walk. It takes the edge, the row count, a pointer to the grid, the scratch vector, and two callables: one gives the axis of a row, the other turns a row and its common part into a face. With a null grid it counts through the rows directly. With a grid it asks `Near` and keeps the check that each index is within the table.

I considered simply extracting a `BeamAxis` and leaving both loops alone. That would cure the split axis, but the index list would remain, and so would two walks that have to be kept equal by hand. I also considered a base class with beam and wall variants, but two lambdas at the call sites do the same job with less machinery. The lambdas also keep the beam's offset handling next to the comment that explains it.

Filing gets a matching helper, `FileAxes`, which builds a grid from a row count and an axis callable. `FileSlabEdgeMembers` then names `BeamAxis` and `WallAxis` for the two tables, and the searches name the same functions. A row without a valid node pair gives no axis, so filing leaves it out and the search skips it. The direct scan needs that skip as well, since it meets every row and not just the filed ones.

Order is the point I have to be careful with. The first match in table order decides, so the direct scan must run upwards from row 0, as the index list does now. The grid returns its indexes in ascending order, and I iterate over them unchanged. The callable that builds the face runs only for the row that matches, so section offsets are still computed for one beam at most.

The beam's offset logic must come through intact. The offsets of end I go to `R1` and those of end J to `R2` before any exchange, and `BeamOffsetsBeforeDirection` decides whether the direction is compared before or after that shift. In the lambda, `part` is a plain value instead of an optional, so the arrow accesses become dots. The sequence of statements stays the same, and the callable takes its own copy, so changing it in place is safe.

As an example, take the edge from (0, 0) to (500, 0) and a wall of thickness 30 whose nodes have the same coordinates, with no end offsets. The common part runs from (0, 0) to (500, 0) and half the thickness is 15. With inner faces, the line moves left to y = 15. With `OuterFaces` set, it moves to y = -15. Both the present code and the new code give these lines, with `Wall` set to the row of that wall.

Now put that wall at row 2 of a table of 4000 walls, where rows 0 and 1 lie elsewhere, and pass members filed under the opposite offset setting. Today `near` is resized to 4000 entries and filled with 0 to 3999 before row 0 is tried, and the search then stops at row 2. With the direct scan, rows 0, 1 and 2 are tried and the search returns. The answer is row 2 either way, but the 4000 writes are gone.

Callers should notice nothing in the results. The outline builders choose the wall setting through the rule functions, so their filed members probably always agree with their rules and take the grid path. `BeamFace`, `WallFace` and `FileSlabEdgeMembers` keep their signatures, so the code that calls them needs no change. The scratch vector is left untouched by the direct scan, which is harmless because a grid search fills it afresh.

A test should compare the same edge searched with matching members and with members filed under the opposite wall setting, and expect equal face lines and the same wall row. It should include two walls along the edge, so that table order is checked, and a member with a missing node ahead of the valid one. A beam with different offsets at its two ends, tried under both direction rules, would show that its handling survived the move into the shared search.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/geometry/Geometry.h"
 #include "model/geometry/OffsetCorners.h"
@@ -37,9 +38,14 @@
     PlanPoint R1, R2;
 };
 
-std::optional<CommonPart> Overlap(PlanPoint s, PlanPoint e, PlanPoint a, PlanPoint b) {
+// The axis on which the edges match a member, from its end I to its end J.
+struct MemberAxis {
+    PlanPoint EndI, EndJ;
+};
+
+std::optional<CommonPart> Overlap(PlanPoint s, PlanPoint e, const MemberAxis& axis) {
     CommonPart part;
-    if (ComputeSegmentOverlap(s, e, a, b, part.R1, part.R2) <= 0) return std::nullopt;
+    if (ComputeSegmentOverlap(s, e, axis.EndI, axis.EndJ, part.R1, part.R2) <= 0) return std::nullopt;
     return part;
 }
 
@@ -53,72 +59,100 @@
     return face;
 }
 
+// Files a member table of `count` rows on the axes that axisOf(row) gives. A row without an axis is
+// left out: no edge can match it.
+template <class AxisOf>
+SegmentGrid FileAxes(int32_t count, AxisOf axisOf) {
+    std::vector<SegmentGrid::Segment> segments;
+    for (int32_t row = 0; row < count; ++row) {
+        if (const std::optional<MemberAxis> axis = axisOf(row)) segments.push_back({row, axis->EndI, axis->EndJ});
+    }
+    return SegmentGrid(std::move(segments));
+}
+
+// The face line of the first member along the edge, in table order, from a table of `count` rows:
+// axisOf(row) gives the axis to match, faceOf(row, part) the face line from the common part with the
+// edge. `filed` is the grid that files the table on these same axes; without one every row is tried.
+template <class AxisOf, class FaceOf>
+std::optional<SlabEdgeFace> FirstFaceAlong(PlanPoint s, PlanPoint e, int32_t count, const SegmentGrid* filed,
+                                           std::vector<int32_t>& near, AxisOf axisOf, FaceOf faceOf) {
+    const auto partOf = [&](int32_t row) -> std::optional<CommonPart> {
+        const std::optional<MemberAxis> axis = axisOf(row);
+        if (!axis) return std::nullopt;
+        return Overlap(s, e, *axis);
+    };
+    if (filed == nullptr) {
+        for (int32_t row = 0; row < count; ++row) {
+            if (const auto part = partOf(row)) return faceOf(row, *part);
+        }
+        return std::nullopt;
+    }
+    filed->Near(s, e, MemberReach, near);
+    for (int32_t row : near) {
+        if (row < 0 || row >= count) continue;
+        if (const auto part = partOf(row)) return faceOf(row, *part);
+    }
+    return std::nullopt;
+}
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// The axis of a wall as the edges match it.
-bool WallAxis(const Model& model, const WallSegment& wall, bool withOffsets, PlanPoint& a, PlanPoint& b) {
-    if (!IsNodeIndex(model, wall.NodeI) || !IsNodeIndex(model, wall.NodeJ)) return false;
-    a = NodePoint(model, wall.NodeI);
-    b = NodePoint(model, wall.NodeJ);
+// The axis of beam element b: its plain nodes. None when it does not refer to two nodes.
+std::optional<MemberAxis> BeamAxis(const Model& model, int32_t b) {
+    const BeamElement& beam = model.BeamElements[b];
+    if (!IsNodeIndex(model, beam.NodeI) || !IsNodeIndex(model, beam.NodeJ)) return std::nullopt;
+    return MemberAxis{NodePoint(model, beam.NodeI), NodePoint(model, beam.NodeJ)};
+}
+
+// The axis of wall w: its nodes, moved by its end offsets or not. None as for a beam.
+std::optional<MemberAxis> WallAxis(const Model& model, int32_t w, bool withOffsets) {
+    const WallSegment& wall = model.WallSegments[w];
+    if (!IsNodeIndex(model, wall.NodeI) || !IsNodeIndex(model, wall.NodeJ)) return std::nullopt;
+    MemberAxis axis{NodePoint(model, wall.NodeI), NodePoint(model, wall.NodeJ)};
     if (withOffsets) {
-        a = Shifted(a, wall.OffsetXI, wall.OffsetYI);
-        b = Shifted(b, wall.OffsetXJ, wall.OffsetYJ);
-    }
-    return true;
+        axis.EndI = Shifted(axis.EndI, wall.OffsetXI, wall.OffsetYI);
+        axis.EndJ = Shifted(axis.EndJ, wall.OffsetXJ, wall.OffsetYJ);
+    }
+    return axis;
 }
 
 // The first beam element along the edge, in table order, and its face line.
 std::optional<SlabEdgeFace> BeamFace(const Model& model, const SlabFaceRules& rules, const SlabEdgeMembers& members,
                                      PlanPoint s, PlanPoint e, std::vector<int32_t>& near) {
-    members.Beams.Near(s, e, MemberReach, near);
     const int32_t count = UsableCount(model.BeamElementCount, model.BeamElements);
-    for (int32_t b : near) {
-        if (b < 0 || b >= count) continue;
+    const auto axisOf = [&](int32_t b) { return BeamAxis(model, b); };
+    return FirstFaceAlong(s, e, count, &members.Beams, near, axisOf, [&](int32_t b, CommonPart part) {
         const BeamElement& beam = model.BeamElements[b];
-        if (!IsNodeIndex(model, beam.NodeI) || !IsNodeIndex(model, beam.NodeJ)) continue;
-        auto part = Overlap(s, e, NodePoint(model, beam.NodeI), NodePoint(model, beam.NodeJ));
-        if (!part) continue;
         // Beams are matched on their plain nodes, then shifted by their end offsets: the offset of
         // end I goes to R1 and that of end J to R2 before the two are put in the edge's direction,
         // which either the plain common part or the shifted one tells.
-        bool against = RunsAgainst(s, e, part->R1, part->R2);
-        part->R1 = Shifted(part->R1, beam.OffsetXI, beam.OffsetYI);
-        part->R2 = Shifted(part->R2, beam.OffsetXJ, beam.OffsetYJ);
-        if (rules.BeamOffsetsBeforeDirection) against = RunsAgainst(s, e, part->R1, part->R2);
-        if (against) std::swap(part->R1, part->R2);
+        bool against = RunsAgainst(s, e, part.R1, part.R2);
+        part.R1 = Shifted(part.R1, beam.OffsetXI, beam.OffsetYI);
+        part.R2 = Shifted(part.R2, beam.OffsetXJ, beam.OffsetYJ);
+        if (rules.BeamOffsetsBeforeDirection) against = RunsAgainst(s, e, part.R1, part.R2);
+        if (against) std::swap(part.R1, part.R2);
         const int32_t sec = model.Catalogue.SectionIndexOf(beam.SectionNumber);
         const SectionEdgeOffsets o = ComputeSectionEdgeOffsets(model.Catalogue, sec, beam.SectionAngle);
-        SlabEdgeFace face = MovedLeft(*part, rules.OuterFaces ? -Finite(o.A1) : Finite(o.B1));
+        SlabEdgeFace face = MovedLeft(part, rules.OuterFaces ? -Finite(o.A1) : Finite(o.B1));
         face.Beam = b;
         return face;
-    }
-    return std::nullopt;
+    });
 }
 
 // The first wall along the edge, in table order, and its face line.
 std::optional<SlabEdgeFace> WallFace(const Model& model, const SlabFaceRules& rules, const SlabEdgeMembers& members,
                                      PlanPoint s, PlanPoint e, std::vector<int32_t>& near) {
     const int32_t count = UsableCount(model.WallSegmentCount, model.WallSegments);
-    if (members.WallsWithOffsets == rules.WallMatchedWithOffsets) {
-        members.Walls.Near(s, e, MemberReach, near);
-    } else {
-        near.resize(static_cast<size_t>(count));
-        for (int32_t w = 0; w < count; ++w) near[w] = w;
-    }
-    for (int32_t w : near) {
-        if (w < 0 || w >= count) continue;
-        const WallSegment& wall = model.WallSegments[w];
-        PlanPoint a, b;
-        if (!WallAxis(model, wall, rules.WallMatchedWithOffsets, a, b)) continue;
-        auto part = Overlap(s, e, a, b);
-        if (!part) continue;
-        OrientLikeEdge(*part, s, e);
-        const float half = Finite(wall.Thickness) / 2;
-        SlabEdgeFace face = MovedLeft(*part, rules.OuterFaces ? -half : half);
+    // A grid that files the walls on other axes than these rules match cannot tell which are near.
+    const SegmentGrid* filed = members.WallsWithOffsets == rules.WallMatchedWithOffsets ? &members.Walls : nullptr;
+    const auto axisOf = [&](int32_t w) { return WallAxis(model, w, rules.WallMatchedWithOffsets); };
+    return FirstFaceAlong(s, e, count, filed, near, axisOf, [&](int32_t w, CommonPart part) {
+        OrientLikeEdge(part, s, e);
+        const float half = Finite(model.WallSegments[w].Thickness) / 2;
+        SlabEdgeFace face = MovedLeft(part, rules.OuterFaces ? -half : half);
         face.Wall = w;
         return face;
-    }
-    return std::nullopt;
+    });
 }
 
 float DistanceFrom(const SlabEdgeFace& face, PlanPoint t) {
@@ -139,19 +173,11 @@
 }
 
 SlabEdgeMembers FileSlabEdgeMembers(const Model& model, const SlabFaceRules& rules) {
-    std::vector<SegmentGrid::Segment> beams, walls;
     const int32_t beamCount = UsableCount(model.BeamElementCount, model.BeamElements);
-    for (int32_t b = 0; b < beamCount; ++b) {
-        const BeamElement& beam = model.BeamElements[b];
-        if (!IsNodeIndex(model, beam.NodeI) || !IsNodeIndex(model, beam.NodeJ)) continue;
-        beams.push_back({b, NodePoint(model, beam.NodeI), NodePoint(model, beam.NodeJ)});
-    }
     const int32_t wallCount = UsableCount(model.WallSegmentCount, model.WallSegments);
-    for (int32_t w = 0; w < wallCount; ++w) {
-        PlanPoint a, b;
-        if (WallAxis(model, model.WallSegments[w], rules.WallMatchedWithOffsets, a, b)) walls.push_back({w, a, b});
-    }
-    return {SegmentGrid(std::move(beams)), SegmentGrid(std::move(walls)), rules.WallMatchedWithOffsets};
+    return {FileAxes(beamCount, [&](int32_t b) { return BeamAxis(model, b); }),
+            FileAxes(wallCount, [&](int32_t w) { return WallAxis(model, w, rules.WallMatchedWithOffsets); }),
+            rules.WallMatchedWithOffsets};
 }
 
 SlabEdgeFace FindEdgeFaceLine(const Model& model, const SlabFaceRules& rules, PlanPoint s, PlanPoint e,
